When the file given to `--picture` has an accepted ending but cannot be written, `quarv-render` notices only after the run is under way, so the work of production and interpretation is wasted. A mistyped folder is enough to cause this. Before the pipeline starts, it should refuse a picture path that names a directory, lies in a missing or unwritable folder, or names a file that cannot be overwritten in a folder that is also unwritable. The refusal should give the reason on standard error and exit with status 2. The existing refusal of unknown endings must keep its text and status.

The check in `main` that guards `--picture` asks one question: does `draw::picture_type_known` accept the path? Its comment says why it stands before the pipeline, namely that a wrong ending should cost no production or interpretation. The same argument holds for a path that cannot be written, yet nothing here looks at the destination. Such a path passes the check, the hooks are installed and the run goes ahead. The failure comes up only in `note_pass_with_picture`, whose comment says it returns -1 once the failure has been reported.

Take `--picture shots/frame.png` where `shots` does not exist. Today the ending is known, so the condition is false and `main` carries on towards the pipeline; the missing folder surfaces when the picture is written. With the check I want, `lstat` on the path fails with `ENOENT`, the folder part is `shots/`, and `access` on that also fails with `ENOENT`. On a typical Linux system in the C locale the user reads "quarv-render: --picture cannot create a file in 'shots/': No such file or directory", and the status is 2. By contrast, `--picture frame.txt` gives the same line as today, because the ending is still tested first and its wording is kept.

The simplest probe would be to open the file for writing before the run. I reject that because it has side effects: it either truncates a picture the user may still want if the run fails, or leaves an empty file behind. Asking the file system with `lstat`, `stat` and `access` changes nothing on disk. `unistd.h` is already included for the terminal test, so the POSIX dependency is not new, and only `sys/stat.h` has to join it.

The other choice is to put the check into the pass hook. That is too late by design, since the hook runs as part of the pipeline. The place before the hooks are installed is right, and the refusal can go straight to `stderr` as the ending refusal does now. No progress display has been started at that point, so there is no half-drawn line to clear. The check also runs whether or not the user asked for quiet output, which fits an error that ends the program.

The main risk is refusing something that works today, so the check has to refuse only what is bound to fail. An existing file without write permission is the delicate case. If the picture is written in place, the file's own permission decides; if it is written beside the old one and renamed, the folder's permission decides. I do not want this file to depend on which of the two `draw` does. So I refuse an existing file only when both the file and its folder are unwritable, because then both ways fail. In the remaining cases the writer decides, as it does today.

Symbolic links need similar care. `lstat` tells whether any entry has that name, and `stat` then follows it. If the entry exists but `stat` fails, it is probably a dangling link, and writing through it may well create the target in another folder with other permissions. Judging it by the folder of the link would be wrong, so the check lets it pass. A link to a directory is followed and refused like the directory itself, for example when `out.png` turns out to be a folder.

When `lstat` fails with something other than `ENOENT`, the path itself is unusable: a regular file stands where a folder should be, a folder cannot be searched, or a name is too long. The system's reason is then the best message, so I pass it through `std::strerror`. I store `errno` in a local before building any string, because the concatenation allocates and its order of evaluation should not matter. For the folder part, I keep the trailing slash, so `/frame.png` yields `/` and not an empty string, while a bare `frame.png` yields `.`.

The early check cannot replace the error path in the hook. A folder can be removed during a long run, or the disk can fill up, and the hook must still report that. I say so in the comment above it, so nobody later takes the early check as a reason to drop that handling. The comment at the head of the file also has to change, since status 2 now covers a picture that cannot be written, which is not strictly a malformed command line.

One assumption still has to be checked: `draw::render_picture` probably does not create missing folders. If it did, refusing a missing folder would take away something that works. For scripts, the visible difference is that these paths now end with status 2 before the run, where they probably ended with the pipeline's own failure status.

Tests should pin down the missing folder, a directory named `out.png`, and a regular file used as a folder, each with status 2 and its reason on standard error. A test for an unwritable folder must not run as root, because `access` normally grants root write permission. On the accepting side, a new file in a writable folder, an existing writable file and a dangling link should all get past the check, and an existing picture should be untouched by it. The wrong-ending message should be compared in full, since its text now comes out of a composed string.

@@ -1,9 +1,12 @@
 // quarv-render: the batch command line. Reads the options, installs hooks that print to
 // standard error, and runs the pipeline once; the exit status is the pipeline's, or 2
-// for a bad command line.
+// for a bad command line or a picture that could not be written where it is asked for.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "draw/render/picture.h"
@@ -14,6 +17,13 @@
 #include "shell/report.h"
 
 namespace {
+
+// The folder part of a path. The slash stays on, so that a file in the root directory gives "/"
+// and not an empty string.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 void print_message(const char* text) {
     // The message goes to the same stream as the progress display, so that line is cleared first;
@@ -34,7 +44,9 @@
 }
 
 // Pass hook handed to the pipeline through RenderExtras. It lets render_picture run the pass and
-// fill pass_result, and returns 0, or -1 once the failure has been reported.
+// fill pass_result, and returns 0, or -1 once the failure has been reported. picture_refusal has
+// looked at the destination before the run, but a folder can vanish or a disk fill up meanwhile,
+// so a failure to write is still handled here.
 int note_pass_with_picture(const shell::RenderOptions& options, const interp::PassInput& input,
                            int* pass_result) {
     char error[300];
@@ -45,6 +57,36 @@
         return 0;
     shell::report_message(error);
     return -1;
+}
+
+// Why the picture cannot be written to path, or an empty string if nothing speaks against it.
+// Only asks the file system and never opens the file, so an older picture survives a failed run.
+// What is not certain to fail is let through and left to the pass hook.
+std::string picture_refusal(const std::string& path) {
+    if (!draw::picture_type_known(path.c_str()))
+        return "--picture takes a .bmp, .pcx, .tga or .png file, not '" + path + "'";
+    const std::string folder = folder_of(path);
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) {
+        // A link without a target may still be written through, into some other folder.
+        if (stat(path.c_str(), &entry) != 0) return "";
+        if (S_ISDIR(entry.st_mode))
+            return "--picture needs a file, but '" + path + "' is a directory";
+        if (access(path.c_str(), W_OK) == 0) return "";
+        const int reason = errno;
+        // A read-only file can still be replaced if its folder is writable.
+        if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+        return "--picture cannot write '" + path + "': " + std::strerror(reason);
+    }
+    if (errno != ENOENT) {
+        const int reason = errno;
+        return "--picture cannot write '" + path + "': " + std::strerror(reason);
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "--picture cannot create a file in '" + folder + "': " + std::strerror(reason);
+    }
+    return "";
 }
 
 }  // namespace
@@ -67,12 +109,14 @@
         case shell::ParseOutcome::kRun:
             break;
     }
-    // Checked before the pipeline starts, so a wrong ending costs no production or interpretation.
-    if (!options.picture.empty() && !draw::picture_type_known(options.picture.c_str())) {
-        std::fprintf(stderr,
-                     "quarv-render: --picture takes a .bmp, .pcx, .tga or .png file, not '%s'\n",
-                     options.picture.c_str());
-        return 2;
+    // Checked before the pipeline starts, so a wrong ending or an unusable destination costs no
+    // production or interpretation.
+    if (!options.picture.empty()) {
+        const std::string refusal = picture_refusal(options.picture);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "quarv-render: %s\n", refusal.c_str());
+            return 2;
+        }
     }
     shell::set_message_hook(print_message);
     shell::set_fatal_hook(print_fatal);
